The tracking demo measures how far smoothed positions trail the raw ones, but only for strokes with a single contact. For the two-finger spread it prints no lag and no speed, so a lag that appears only when several contacts are tracked at once goes unseen. The smoothed run of a multi-contact stroke should report the same speed and lag figures as the pen does, taken over all its contacts. It should also give the lag of each contact separately, with the number of injections compared. The pen's output in a passing run must stay as it is.

The lag figures come from comparing two runs of the same stroke, one with raw positions and one smoothed. The raw run stores its trail in `rawTrails[si]`, and the smoothed run walks both trails side by side. That comparison sits behind `stroke.paths.size() == 1`, so a stroke with more than one path prints no `speed_px_per_report`, `lag_max_px` or `lag_mean_px`. The scenario is a pen stroke and a two-finger spread, so the spread is the stroke that goes without.

Dropping that condition alone would not help, because the data is not there. `StrokeResult` holds one `trail`, and `analyse` appends to it only while `r.contacts == 1`. Once a second contact goes down, the counter is 2 and nothing more is appended, not even for the first contact. With two fingers the trail therefore ends as soon as the second finger goes down.

A small example shows this. Take two paths on the desktop, one from (840, 540) to (480, 540) and one from (1080, 540) to (1440, 540), over 600 cycles. If both fingers go down in the same injection, the first record makes `r.contacts` 1 and appends (840, 540). The second record makes it 2, and the condition is false from then on. The trail holds one position, and the smoothed run prints no lag for it.

What I need is one trail per contact, and a reliable way to say which smoothed contact belongs to which raw one. Pointer ids are the obvious key, but nothing in these lines promises that the same finger gets the same id in both runs. The order of going down has the same weakness. The paths do not have it, since both runs are compared with the same `stroke.paths`.

So I key the trails by path. When a contact goes down, `nearestStart` picks the path whose start is closest to its position, and `analyse` remembers that path for the pointer id. In the example, a contact going down at (839, 540) is 1 px from the first start and 241 px from the second, so it belongs to the first path whatever its id is. I decide this only at the down event, because the start is what identifies a contact; later positions simply follow the id.

Only the first contact on each path is followed. If a contact is lost and a new one goes down on the same path, its positions would otherwise be joined to the old trail and shift the pairing. An already filled trail is the sign that the path is taken. This works because the down flags the injector sends include `TouchInContact`, so the first position is appended while the down record itself is handled. A contact that is not followed also loses any earlier entry for its pointer id, and a lifted contact gives up its entry.

This has one small effect on the pen. Today a second contact during a pen stroke ends the trail at once, while with the new code the first contact is followed until it lifts. The lag figures of such a run can differ. It is already a failing run, though, because the contact count no longer matches the number of paths, and the scenario checks that count. For a pen that goes down once and lifts once, the trail holds the same positions as before.

The comparison itself moves into `smoothingLag`, which returns a `Lag` with the number of pairs, the maximum and the sum. Keeping the sum instead of the mean matters when contacts are combined. Averaging two means would give a short trail the same weight as a long one, while adding sums and pair counts gives the mean over every compared injection. `meanPx` returns 0.0 when there are no pairs, as the present code does for `n` equal to 0.

Here are numbers for the same two paths. Let the raw left finger be at x 840, 839, 838 and the smoothed one at 840, 840, 839, all with y 540. Let the raw right finger be at 1080, 1081, 1082 and the smoothed one at 1080 three times. The left distances are 0, 1, 1 and the right ones 0, 1, 2. The present lines print nothing for this. The new lines print a maximum of 2.00 and a mean of 0.83 for the stroke, then 1.00 and 0.67 for the first path, and 2.00 and 1.00 for the second.

The per-contact figures are worth printing because the combined ones can hide a one-sided problem: in that example the right finger lags more than the left. I print them only when a stroke has more than one path, since for the pen they would repeat the stroke's own figures. They come after the combined lines with the path's index in the key, so the combined keys have the same names as the pen's. Each path also says how many injections were compared, because a lag of 0.00 from zero pairs would otherwise look like perfect tracking.

The speed line needs a meaning for several contacts. It is there because injections are paired by their order, so the figure carries the jitter of one report between the two runs, and the reader needs to know how many pixels one report is worth. For that purpose the fastest contact is the right one, as it bounds the jitter of them all. Each example path is 360 px long, which over 600 cycles gives 0.60. With one path the maximum is that path's speed, so the pen's value is unchanged.

I deliberately leave the pass and fail rules alone. `maxErrorPx` still measures against the nearest path, and the lag stays a reported figure without a threshold. What lag is acceptable depends on the smoothing, which is outside these lines, and a guessed limit could fail a healthy run. In a passing run the callers' view changes only in the additional `name: value` lines for the smoothed spread; the scenario's signature and its returned text stay as they are. A consumer that looks values up by name is probably unaffected, though anything comparing the whole output would have to be checked.

`rawTrails` gains one level, so it is indexed by stroke and then by path. The raw mode runs first, with `smoothed` equal to 0, and fills every stroke before the smoothed mode reads any. `analyse` sizes `trails` to the number of paths in both runs, so indexing by path is safe even when a contact never went down. In that case the trail is empty and zero pairs are reported.

A test should pin down that the smoothed spread reports a speed, a maximum and a mean, and that both paths report a compared count above zero. It should check that the stroke's maximum equals the larger of the two path maxima. It should also confirm that the pen prints its three figures under the same keys and no per-path lines. Exact lag values are a poor thing to assert, since the pairing carries the jitter of a report.

@@ -38,7 +38,9 @@
     int released = 0;         // of them, came up again
     double maxErrorPx = 0;    // largest distance of an injected position from its path
     double endLagPx = 0;      // largest distance of a contact's last position from its path's end
-    QVector<QPointF> trail;   // positions of the first contact, one per injection while down
+    // Per path of the stroke, the positions of the first contact that went down
+    // nearest to the path's start, one per injection while down.
+    QVector<QVector<QPointF>> trails;
 };
 
 // Where a board position lies on the emulated desktop: module k's half maps to
@@ -48,6 +50,56 @@
     const int k = p.x() >= kSensorWidth ? 1 : 0;
     const double x = p.x() - k * kSensorWidth;
     return {1920.0 * k + 1920.0 * x / kSensorWidth, 1080.0 * p.y() / kSensorHeight};
+}
+
+// How far smoothed positions are from the raw ones of the same contact.
+struct Lag
+{
+    int pairs = 0;            // injections compared
+    double maxPx = 0;
+    double sumPx = 0;
+
+    double meanPx() const { return pairs ? sumPx / pairs : 0.0; }
+    void add(const Lag &other)
+    {
+        pairs += other.pairs;
+        maxPx = std::max(maxPx, other.maxPx);
+        sumPx += other.sumPx;
+    }
+};
+
+// Compares two trails of one contact, injection by injection.
+Lag smoothingLag(const QVector<QPointF> &raw, const QVector<QPointF> &smoothed)
+{
+    Lag lag;
+    lag.pairs = std::min(raw.size(), smoothed.size());
+    for (int i = 0; i < lag.pairs; ++i) {
+        const double d = QLineF(smoothed[i], raw[i]).length();
+        lag.maxPx = std::max(lag.maxPx, d);
+        lag.sumPx += d;
+    }
+    return lag;
+}
+
+void printLag(QTextStream &out, const QString &key, const Lag &lag)
+{
+    out << key << ".lag_max_px: " << QString::number(lag.maxPx, 'f', 2) << "\n";
+    out << key << ".lag_mean_px: " << QString::number(lag.meanPx(), 'f', 2) << "\n";
+}
+
+// The index of the path that starts nearest to `p`; -1 without paths.
+int nearestStart(const QPointF &p, const QVector<QLineF> &paths)
+{
+    int nearest = -1;
+    double best = 1e9;
+    for (int i = 0; i < paths.size(); ++i) {
+        const double d = QLineF(p, paths[i].p1()).length();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 double distanceToSegment(const QPointF &p, const QLineF &seg)
@@ -66,7 +118,9 @@
         desktopPaths.append(QLineF(boardToDesktop(l.p1()), boardToDesktop(l.p2())));
 
     StrokeResult r;
+    r.trails.resize(desktopPaths.size());
     std::map<int, QPointF> down;      // pointer id -> last position while down
+    std::map<int, int> followed;      // pointer id -> path whose trail it writes
     for (const tl::RecordingBackend::Call &call : calls) {
         if (call.type != tl::RecordingBackend::Call::Type::Touch)
             continue;
@@ -76,10 +130,17 @@
             if (rec.flags & tl::TouchDown) {
                 ++r.contacts;
                 down[rec.pointerId] = pos;
-            }
-            if ((rec.flags & tl::TouchInContact) && r.contacts == 1 && !down.empty() && rec.pointerId == down.begin()->first)
-                r.trail.append(pos);
+                // A further contact on a path that has its trail is not followed.
+                const int path = nearestStart(pos, desktopPaths);
+                if (path >= 0 && r.trails[path].isEmpty())
+                    followed[rec.pointerId] = path;
+                else
+                    followed.erase(rec.pointerId);
+            }
             if (rec.flags & tl::TouchInContact) {
+                const auto trail = followed.find(rec.pointerId);
+                if (trail != followed.end())
+                    r.trails[trail->second].append(pos);
                 double best = 1e9;
                 for (const QLineF &path : desktopPaths)
                     best = std::min(best, distanceToSegment(pos, path));
@@ -95,6 +156,7 @@
                     r.endLagPx = std::max(r.endLagPx, best);
                     ++r.released;
                     down.erase(it);
+                    followed.erase(rec.pointerId);
                 }
             }
         }
@@ -169,7 +231,7 @@
     out << "track.time_compression: " << tl::Clock::compression() << "\n";
 
     QString failure;
-    QVector<QVector<QPointF>> rawTrails(strokes.size());
+    QVector<QVector<QVector<QPointF>>> rawTrails(strokes.size());   // by stroke, then by path
     for (int smoothed = 0; smoothed < 2; ++smoothed) {
         // A companion registering with its flag set asks for raw positions.
         control->setHandleEventData(companion, smoothed == 0);
@@ -201,24 +263,31 @@
             out << key << ".max_error_px: " << QString::number(r.maxErrorPx, 'f', 2) << "\n";
             out << key << ".end_lag_px: " << QString::number(r.endLagPx, 'f', 2) << "\n";
             if (!smoothed) {
-                rawTrails[si] = r.trail;
-            } else if (stroke.paths.size() == 1) {
-                // Lag of smoothing: the smoothed contact against the raw one of the
-                // same stroke, injection by injection.
-                const int n = std::min(r.trail.size(), rawTrails[si].size());
-                double maxLag = 0, sumLag = 0;
-                for (int i = 0; i < n; ++i) {
-                    const double d = QLineF(r.trail[i], rawTrails[si][i]).length();
-                    maxLag = std::max(maxLag, d);
-                    sumLag += d;
+                rawTrails[si] = r.trails;
+            } else {
+                // Lag of smoothing: each smoothed contact against the raw one of the
+                // same path. Injections are paired by their order, so the figures
+                // carry the jitter of one report between the two runs: give the
+                // speed of the fastest contact.
+                QVector<Lag> lags;
+                Lag total;
+                double pxPerReport = 0;
+                for (int pi = 0; pi < stroke.paths.size(); ++pi) {
+                    const QLineF &board = stroke.paths[pi];
+                    const QLineF path(boardToDesktop(board.p1()), boardToDesktop(board.p2()));
+                    pxPerReport = std::max(pxPerReport, path.length() / stroke.cycles);
+                    const Lag lag = smoothingLag(rawTrails[si][pi], r.trails[pi]);
+                    total.add(lag);
+                    lags.append(lag);
                 }
-                // Injections are paired by their order, so the figure carries the
-                // jitter of one report between the two runs: give the pen's speed.
-                const QLineF path(boardToDesktop(stroke.paths[0].p1()), boardToDesktop(stroke.paths[0].p2()));
-                out << key << ".speed_px_per_report: " << QString::number(path.length() / stroke.cycles, 'f', 2)
-                    << "\n";
-                out << key << ".lag_max_px: " << QString::number(maxLag, 'f', 2) << "\n";
-                out << key << ".lag_mean_px: " << QString::number(n ? sumLag / n : 0.0, 'f', 2) << "\n";
+                out << key << ".speed_px_per_report: " << QString::number(pxPerReport, 'f', 2) << "\n";
+                printLag(out, key, total);
+                // With one path its own figures are the stroke's.
+                for (int pi = 0; lags.size() > 1 && pi < lags.size(); ++pi) {
+                    const QString pathKey = QString("%1.path%2").arg(key).arg(pi);
+                    out << pathKey << ".compared: " << lags[pi].pairs << "\n";
+                    printLag(out, pathKey, lags[pi]);
+                }
             }
             const int expectedContacts = stroke.paths.size();
             if (!failure.isEmpty())
